The language tests write a language file once and only then create the LanguageFile that reads it. LanguageFile promises that nothing is cached and that an edited file takes effect at once, but no test holds it to that. A version that kept the first text it read would still pass. Please cover a language file that appears, changes, loses an entry and is deleted while the same LanguageFile stays in use. Include an edit that leaves a placeholder of the wrong kind. Translators rely on seeing their corrections without restarting the program.

looksUpMessagesInTheFile opens a QFile on the path, writes one encoded text, closes the file and only then constructs a const LanguageFile on that path. From there on the file never changes. The test therefore says a good deal about lookup and formatting, but nothing about when the reading happens.

That matters because the LanguageFile class makes an explicit promise: nothing is cached, every read opens the file again, and an edited file takes effect at once. If someone later loads the file in the constructor, or keeps the text after the first read, the present test still passes, because the object is created after the file is complete. The built-in fallback for none.dat does not help either, since it uses a separate LanguageFile on a path that never gets a file.

So I want a third test, takesUpEditsAtOnce, that keeps a single LanguageFile for its whole length and changes the file beneath it. I construct the object before the file exists. The first check asks for Msg::Ucd::TooManyCommands with 200 and expects the built-in text with its number filled in. That first step alone does not rule out loading in the constructor, but the steps after it rule out both that and remembering that the file was missing.

Next the file appears with msg4 as "at most 199, now %d", and the message has to read "at most 199, now 200". Then I overwrite it with "maximum 199, now %d" and expect "maximum 199, now 200". The present test has only the first of these two texts and never replaces it. A reader that kept its first text would still answer "at most 199, now 200" after the second write, and the new check would fail on exactly that. I choose the second wording so that both files have the same length, because a reader that decides by file size whether to read again would otherwise slip through.

The likeliest slip in a live correction is a damaged placeholder, so the next version of msg4 ends in %s instead of %d. The built-in pattern takes a number, and a translation whose placeholder kinds differ from the built-in's is unusable, so the built-in text must come back. This checks the same rule as the direct formatting test, but here the file held a usable translation a moment earlier. Falling back to that earlier translation instead of the built-in text would be wrong, and this step catches it.

After that I write a version that has no msg4 at all but has a text for msg1. TooManyCommands has to show the built-in text, while lookupMessage for LoginPasswordEmpty has to return "enter a password". Checking both matters: the msg1 result proves that the new file really is being read, so the built-in text for msg4 comes from the missing entry and not from a failed read. Last, the test removes the file and expects the built-in text for both messages. For LoginPasswordEmpty that also shows that the text returned just before is not kept.

The new test writes the file four times, and the present test already needs five statements or so of open, write and close for a single write. Repeating them would bury the checks, so I move the writing into a small function, writeLanguageFile, in an unnamed namespace, and let both tests use it. QIODevice::WriteOnly on its own truncates an existing file, so each write replaces the whole content and no old entry can survive behind a shorter text. The present test writes the same bytes as before and keeps its checks.

The helper also takes over what the comment on file.close() explains: the text must be out of the buffer before LanguageFile reads it. It returns true only if every byte is accepted and flush succeeds, and the local QFile closes when the function returns. Today the result of file.write is ignored, so a full disk would show up as a puzzling text mismatch. With QVERIFY around the helper, the failure points at the write instead. I considered a data-driven test with one row per file version, but each row would then start with a fresh object, and the sequence on one object is the whole point.

I leave file timestamps alone. Setting them by hand would aim at one particular caching scheme, and the rewrites follow each other so quickly that a reader relying on a coarse timestamp probably fails here anyway. The opening comment of the file counts the tests and describes the second one as the last, so it needs a sentence about the third. Nothing outside the tests has to change, because the expected results follow from what LanguageFile and MessageFormat already promise.

@@ -2,7 +2,8 @@
  * Checks that a translated message is used only when its placeholders fit the arguments, and that
  * the built-in text is shown otherwise. The first test passes translations straight to
  * MessageFormat::formatTranslated; the second writes a language file and reads it back through
- * LanguageFile, so that lookup and formatting are tested together.
+ * LanguageFile, so that lookup and formatting are tested together. The third changes the file while
+ * one LanguageFile stays in use, as a translator does beside the running program.
  */
 #include "text/AnsiText.h"
 #include "text/LanguageFile.h"
@@ -12,6 +13,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Replaces the whole language file. The text is flushed and the file closed on return, since
+// LanguageFile could not read what is still in the buffer.
+bool writeLanguageFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = AnsiText::encode(text);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -19,6 +35,7 @@
     void formatsTranslationsSafely_data();
     void formatsTranslationsSafely();
     void looksUpMessagesInTheFile();
+    void takesUpEditsAtOnce();
 };
 
 void TestLanguage::formatsTranslationsSafely_data()
@@ -56,14 +73,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qetolvane.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(AnsiText::encode(QStringLiteral("[UCDMSG]\r\nmsg1=\r\nmsg4=at most 199, now %d\r\n"
-                                               "[LADMSG]\r\nmsg13=imported %d employees\r\nmsg9=%d records\r\n"
-                                               "msg7=made 100%\r\n")));
-    // Closed before LanguageFile reads it, since written text may still be in the buffer until
-    // then.
-    file.close();
+    QVERIFY(writeLanguageFile(path, QStringLiteral("[UCDMSG]\r\nmsg1=\r\nmsg4=at most 199, now %d\r\n"
+                                                   "[LADMSG]\r\nmsg13=imported %d employees\r\nmsg9=%d records\r\n"
+                                                   "msg7=made 100%\r\n")));
     const LanguageFile language(path);
 
     // The file has msg1 with nothing after the equals sign; an empty entry counts as untranslated.
@@ -82,5 +94,35 @@
              QStringLiteral("命令数不能超过200条,当前已经200条"));
 }
 
+void TestLanguage::takesUpEditsAtOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qetolvane.dat"));
+    const QString builtin = QStringLiteral("命令数不能超过200条,当前已经200条");
+    // One object for the whole test, made before the file exists: it may remember neither a text
+    // nor that the file was missing.
+    const LanguageFile language(path);
+    QCOMPARE(language.message(Msg::Ucd::TooManyCommands, {200}), builtin);
+
+    QVERIFY(writeLanguageFile(path, QStringLiteral("[UCDMSG]\r\nmsg4=at most 199, now %d\r\n")));
+    QCOMPARE(language.message(Msg::Ucd::TooManyCommands, {200}), QStringLiteral("at most 199, now 200"));
+    // As long as the text before, so that the file size does not give the edit away.
+    QVERIFY(writeLanguageFile(path, QStringLiteral("[UCDMSG]\r\nmsg4=maximum 199, now %d\r\n")));
+    QCOMPARE(language.message(Msg::Ucd::TooManyCommands, {200}), QStringLiteral("maximum 199, now 200"));
+
+    // A spoilt placeholder brings back the built-in text, not the last translation that fitted.
+    QVERIFY(writeLanguageFile(path, QStringLiteral("[UCDMSG]\r\nmsg4=maximum 199, now %s\r\n")));
+    QCOMPARE(language.message(Msg::Ucd::TooManyCommands, {200}), builtin);
+
+    // msg4 is gone; msg1 shows that the new file is the one being read.
+    QVERIFY(writeLanguageFile(path, QStringLiteral("[UCDMSG]\r\nmsg1=enter a password\r\n")));
+    QCOMPARE(language.message(Msg::Ucd::TooManyCommands, {200}), builtin);
+    QCOMPARE(language.lookupMessage(Msg::Ucd::LoginPasswordEmpty), QStringLiteral("enter a password"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(language.message(Msg::Ucd::TooManyCommands, {200}), builtin);
+    QCOMPARE(language.lookupMessage(Msg::Ucd::LoginPasswordEmpty), QStringLiteral("密码不能为空"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
